The purchase receipt takes its heading from the kind of the first invoice line. When the lines of one supplier invoice carry different kinds, the paper presents the whole total under a single kind, and nobody can tell from it how much belongs to each. Such a receipt should name every kind in the heading, print the products of each kind together with their subtotal, and still end with the overall total. Lines without a kind must be recognisable beside the others. Receipts whose lines share one kind, ignoring case, must print as they do today.

ReciboCompra prints the heading with `lineas.first().Especie.toUpper()`, and the comment above that call says openly that the kind comes from the first line alone. `Especie` is a field of each LineaReciboCompra, though, so nothing in the data type guarantees that all lines of an invoice agree. The loop that follows never reads `Especie` again, so a second kind leaves no trace on the paper.

Take an invoice with ARROZ, quantity 2, amount 10000, kind "Efectivo", followed by ACEITE, quantity 1, amount 5000, kind "Credito". Today the heading reads EFECTIVO, the two products follow, and the total is 15.000. A reader concludes that all 15.000 is EFECTIVO, which is wrong by 5.000. If the two lines arrive in the other order, the same invoice is headed CREDITO, so the heading depends on the order of entry.

The smallest remedy would be to list the distinct kinds in the heading and leave the rest alone. That removes the false statement, but it still does not say how much belongs to each kind or which product has which. Printing the kind beside every product would answer the second question only, and the row has no room for it: the quantity starts at column 23 and the amount ends just before column 40. I therefore divide the body into sections, one per kind, each with its own subtotal.

The grouping goes into AgruparPorEspecie, a local function that returns a list of GrupoEspecie with the kind, its lines and the sum of their amounts. Kinds keep the order of their first line, and lines keep their relative order inside each kind. I prefer that to a QMap keyed by kind, because a map would sort the kinds alphabetically and a receipt is easier to check against the supplier's invoice when it follows the order of entry. A linear search through the groups is enough, since an invoice probably has only a few kinds.

The comparison uses the upper-cased text, which is also what the heading prints today. "Efectivo" and "EFECTIVO" therefore fall into one group, and such an invoice is not divided. I do not trim the text before comparing it. Trimming could alter how a heading with stray blanks is centred, and the receipt of a single kind has to stay exactly as it is.

An empty `Especie` needs a decision. If no line has a kind, there is one group, its name stays empty, and the heading call receives the same empty text as now. If some lines have a kind and others do not, an empty section title would look like a printing fault and its subtotal would belong to nothing. In that case only, the group takes the name SIN ESPECIE, both in the heading and over its section.

For the heading I call imprimeLineas once per group instead of joining the names into one text. Each call keeps the width of 40 and the centred alignment of the present one, so long names wrap separately and no separator can end up at the start of a row. With one group this is a single call with the same text as `lineas.first().Especie.toUpper()`, which makes the unchanged case easy to verify.

The example then prints EFECTIVO and CREDITO on two centred rows under RECIBO DE COMPRA. The body shows ESPECIE: EFECTIVO, the ARROZ row and a subtotal of 10.000, then ESPECIE: CREDITO, the ACEITE row and a subtotal of 5.000. The separator and Total Compra with 15.000 come after them. If a third line of kind "efectivo" followed ACEITE, it would print directly below ARROZ and count in the first subtotal. That reordering is intended, and it happens only on receipts with more than one kind.

With sections, the product row would sit two loops deep, so I move it into ImprimeFilaProducto. Its behaviour does not change: a code that is empty or "0" prints nothing, and a name of more than 18 characters is split once. The quantity still goes to column 23 and the amount is still placed through ColumnaTexto. That function is static and public in the imprimir class, so a local function can call it without an object and the header needs no new declaration.

Rounding deserves care because there are now more printed sums. Each group adds its unrounded amounts, and the overall total adds the unrounded group sums, so only the printed text loses its decimals. Two kinds with one line of 10.4 each print subtotals of 10 and 10 and a total of 21, since the sum is 20.8. Adding rounded subtotals would make the column look consistent, but it would change the total that the receipt states today. I keep the exact sum and let the comment beside it explain the difference, which now applies to subtotals too.

The position of the grouping in the method matters as well. It comes after the return for an empty list and before ImprimirEncabezado. An invoice without lines still leaves with no page begun, and the grouping is finished before anything is printed. All new printing lies between the heading and the existing total, and it adds no return, so control still runs on from there towards EndDoc. The comment on `Entero` also has to change, because it describes a single sum made by ReciboCompra itself.

The purchases dialog calls ReciboCompra with the invoice, the third party and false for `historica`, and that call needs no adjustment because the signature stays. The lines come through the `lineasReciboCompra` callable, whose contract I leave alone. Whether the purchases subsystem can deliver mixed kinds for one invoice today still has to be checked there. The receipt should not depend on that answer, because its input type allows it.

A test can set `lineasReciboCompra` to return fixed lines and read the composed document. It should pin the mixed example with both headings, both subtotals and the total, and an interleaved invoice in which the third line returns to the first kind. It should also cover kinds that differ only in case, which must give no section titles or subtotals, and a line without a kind beside one that has it, which must give SIN ESPECIE. A plain invoice of one kind, compared row by row with its present output, protects the common receipt.

@@ -1,5 +1,6 @@
 // Documents of the till's purchases and expenses: the receipt of a supplier invoice and
-// the voucher of one till-ledger row.
+// the voucher of one till-ledger row. A receipt whose lines have several kinds is divided by
+// kind.
 
 #include "imprimir.h"
 
@@ -19,11 +20,58 @@
 const QString kSeparador = QStringLiteral("===================================");  // 35
 const QString kFirma = QStringLiteral("___________________________________");      // 35
 
-// Drops the decimals from the printed text only; ReciboCompra adds up the unrounded values and
-// formats the sum afterwards.
+// Drops the decimals from the printed text only; the sums of ReciboCompra, by kind and overall,
+// add up the unrounded values and are formatted afterwards.
 QString Entero(double valor)
 {
     return vb::FormatNumber(valor, 0);
+}
+
+// The lines of one kind in a supplier invoice and the sum of their unrounded amounts.
+struct GrupoEspecie {
+    QString Especie;  // in capitals, as it prints
+    QList<imprimir::LineaReciboCompra> Lineas;
+    double Total = 0;
+};
+
+// Divides the invoice by kind, without case: the kinds in the order of their first line, the
+// lines of each in the order of the invoice.
+QList<GrupoEspecie> AgruparPorEspecie(const QList<imprimir::LineaReciboCompra>& lineas)
+{
+    QList<GrupoEspecie> grupos;
+    for (const imprimir::LineaReciboCompra& l : lineas) {
+        const QString especie = l.Especie.toUpper();
+        int i = 0;
+        while (i < grupos.size() && grupos.at(i).Especie != especie) ++i;
+        if (i == grupos.size()) grupos.append(GrupoEspecie{especie, {}, 0});
+        grupos[i].Lineas.append(l);
+        grupos[i].Total += l.Total;
+    }
+    // Lines without a kind need a name only beside other kinds; alone they keep the empty text.
+    if (grupos.size() > 1) {
+        for (GrupoEspecie& g : grupos) {
+            if (g.Especie.isEmpty()) g.Especie = QStringLiteral("SIN ESPECIE");
+        }
+    }
+    return grupos;
+}
+
+// Prints one invoice line: its code when it has one, the product and its figures.
+void ImprimeFilaProducto(const imprimir::LineaReciboCompra& l)
+{
+    using Printer::Tab;
+    // An empty code and the text "0" both count as no code; any other code gets a row of its
+    // own above the product.
+    if (!l.CodigoAB.isEmpty() && l.CodigoAB != QLatin1String("0")) Printer::Print({l.CodigoAB});
+    QString nombre = l.NombreProducto;
+    // A long name is split once: 30 characters print as 18 on their own row and 12 beside the
+    // figures. The remainder stays short of column 23 for names of up to 40 characters.
+    if (nombre.size() > 18) {
+        Printer::Print({nombre.left(18)});
+        nombre = nombre.mid(18);
+    }
+    const QString valor = Entero(l.Total);
+    Printer::Print({nombre, Tab(23), Entero(l.Cantidad), Tab(imprimir::ColumnaTexto(valor, 40)), valor});
 }
 
 }  // namespace
@@ -31,6 +79,8 @@
 // Loads the third party and the invoice lines first and prints afterwards, so an invoice without
 // lines leaves by the early return with no page begun. From the heading onwards control must reach
 // EndDoc, which closes the job.
+// Lines of more than one kind print in sections, each with its title and subtotal; lines of a
+// single kind print without either.
 void imprimir::ReciboCompra(const QString& idFactura, qint32 idTercero, bool historica)
 {
     using Printer::Tab;
@@ -43,33 +93,28 @@
     const QList<LineaReciboCompra> lineas =
         lineasReciboCompra ? lineasReciboCompra(idFactura, idTercero, historica) : QList<LineaReciboCompra>();
     if (lineas.isEmpty()) return;
+    const QList<GrupoEspecie> grupos = AgruparPorEspecie(lineas);
+    const bool variasEspecies = grupos.size() > 1;
     ImprimirEncabezado(true);
     Printer::Print();
     imprimeLineas(QStringLiteral("RECIBO DE COMPRA"), 40, 2, 0);
-    // The heading takes its kind from the first line alone, which relies on the empty-list return
-    // above.
-    imprimeLineas(lineas.first().Especie.toUpper(), 40, 2, 0);
+    // The heading names every kind of the invoice, each on a row of its own.
+    for (const GrupoEspecie& g : grupos) imprimeLineas(g.Especie, 40, 2, 0);
     Printer::Print();
     Printer::Print({QStringLiteral("Fecha ") + gFechaTrabajoTexto});
     Printer::Print({kSeparador});
     Printer::Print({Tab(1), QStringLiteral("PRODUCTO"), Tab(25), QStringLiteral("CANT"), Tab(35), QStringLiteral("VALOR")});
     double total = 0;
-    for (const LineaReciboCompra& l : lineas) {
-        // An empty code and the text "0" both count as no code; any other code gets a row of its
-        // own above the product.
-        if (!l.CodigoAB.isEmpty() && l.CodigoAB != QLatin1String("0")) Printer::Print({l.CodigoAB});
-        QString nombre = l.NombreProducto;
-        // A long name is split once: 30 characters print as 18 on their own row and 12 beside the
-        // figures. The remainder stays short of column 23 for names of up to 40 characters.
-        if (nombre.size() > 18) {
-            Printer::Print({nombre.left(18)});
-            nombre = nombre.mid(18);
+    for (const GrupoEspecie& g : grupos) {
+        if (variasEspecies) imprimeLineas(QStringLiteral("ESPECIE: ") + g.Especie, 40, 0, 0);
+        for (const LineaReciboCompra& l : g.Lineas) ImprimeFilaProducto(l);
+        if (variasEspecies) {
+            const QString subtotal = Entero(g.Total);
+            Printer::Print({QStringLiteral("Subtotal "), Tab(ColumnaTexto(subtotal, 40)), subtotal});
         }
-        const QString valor = Entero(l.Total);
-        Printer::Print({nombre, Tab(23), Entero(l.Cantidad), Tab(ColumnaTexto(valor, 40)), valor});
-        // Since the sum is unrounded, it can differ from the printed rows: two lines of 10.4 print
-        // as 10 each, while the total of 20.8 prints as 21.
-        total += l.Total;
+        // Since the sums are unrounded, they can differ from the printed rows and subtotals: two
+        // amounts of 10.4 print as 10 each, while their sum of 20.8 prints as 21.
+        total += g.Total;
     }
     Printer::Print({kSeparador});
     const QString textoTotal = Entero(total);
